The geometry template tests leave parts of the contract open. Nothing checks which owner and pool a new geometry gets, that a replacement takes the type its template asks for, or what happens when a template has no room for another instance. The fade table uses one fade distance and one radius, so a wrong dependence on either would pass. Copying and storing are checked for the fade distance, but not for the force-external and no-edit flags of the object underneath. Please cover these cases, so that a regression in the factory or in the dynamic template shows up here.

The factory, `eGeomTemplate::CreateAndResetInstance`, promises more than the tests ask of it. Its declaration says that the geometry is made in the given pool with the given owner. It also says that a geometry of another template is destroyed and replaced, and that the slot stays null when nothing can be made or the template has no room. Rooms, the sky, entities and effects all go through this one function, so a slip in it would reach all of them.

The check for a template that makes no geometry begins with an empty slot and passes a null owner. An empty slot that stays empty is the weaker half of that promise. If the factory returned early on a bad instance type and left an older geometry in place, the present check would still pass, and the holder would go on drawing something its template no longer describes. I want the same call repeated with a geometry of `first` in the slot, expecting null afterwards.

Owner and pool need a test of their own. `GetOwner` is available on every `cBase`, so the owner is a direct comparison. For the pool, `cObject::WillBeDeleted` with a mask of 0 answers whether an object's memory belongs to a pool, which is the question to ask. I check it against the pool that was passed and against a second pool, because a function that always returned true would otherwise satisfy the test.

The replacement in that test goes to the second pool with a null owner. This separates "uses the arguments of this call" from "inherits from the geometry it replaces". With a geometry first made for `holder` in `pool`, the second call must give an owner of null and memory in `otherPool`. A factory that carried the old owner over would return `&holder` and fail.

The type of a replacement also deserves a check. `tOtherDynamicGeom` already exists as a second kind derived from `tTestDynamicGeom`, so a small template that returns its type is enough. Going from `first` to that template and back proves that `GetInstanceType` is asked for each new geometry. `IsExactlyA` is the right test here, since `IsA` would accept the derived type where the base type is expected. The reset count stays readable through `AsTest`, because the other kind inherits from the test geometry.

The room rule is the subtlest part. `HasRoomForInstance` is a virtual that returns true by default, and a family with a fixed table of instances overrides it. I model this with a template whose answer is a public flag that starts out false. A counter of live instances would be closer to a real table, but it would put logic into the helper that itself needs trust, whereas the flag lets each step state its situation.

A full template has three situations. With an empty slot, the slot stays null. With a geometry of `first` in the slot, that geometry goes and the slot becomes null. With a geometry of its own in the slot, the geometry is kept and reset, because no further instance is being made. The last case is the one a careless change would break: asking for room before looking at the slot would refuse the very instance that filled the table.

In numbers, the limited template with room makes a geometry whose `resets` is 1. The flag then goes back to false and the same call runs again. The pointer must be the same and `resets` must be 2. If the factory deleted the geometry and refused a new one, the slot would be null, so I assert that it equals the kept pointer before reading the count.

Lifetimes need care, because `TearDown` deletes whatever the slot still holds. The holder, the second pool and the new templates that make geometry therefore belong in the fixture and not in the test bodies, where they would be gone before `TearDown` runs. The template without a geometry type can stay local, since it leaves nothing in the slot.

The fade rows around the end of the table all use a fade distance of 1000 and a radius of 2. A `GetFadeAmount` that ignored the radius argument and always used 2 would satisfy them. They also step from an amount of 0.5 at distance 1004 straight to 0 at 2000, so the lower half of the slope and the point where it reaches zero are unchecked. The declared rule is 1 up to the fade distance plus the radius, then a linear fall to 0 over twice the radius.

Two examples show the difference. For 1000, 1005 and 2, the excess is 3 over a stretch of 4, so the amount is 0.25, and at 1006 it is exactly 0. For 250, 262 and 8, the excess is 4 over a stretch of 16, which gives 0.75; a version fixed to radius 2 would compute an excess of 10 over 4 and return 0. I add rows for a fade distance of 0 too, since this is the lower end of the property's range. I leave out a radius of 0, where the slope has no length and the declaration does not settle the result. As a distance alone no longer identifies a row well, the trace names all three inputs.

For copying, the present expectation covers the fade distance of 42 and nothing of the object underneath. The operator is documented as taking the object part as well, and the object's own assignment copies the name and adds the force-external flag, nothing else. So I expect `IsForceExternal` to be true after the copy and `NonEditable` to stay false even though the source has it set. The word "adds" matters as well: assigning from a plain template afterwards must leave the flag on. If the dynamic template's operator forgot to call its base, the first of these checks would fail while the fade distance still looked right.

The stored form differs from the copy, because the object's block keeps both flags. After the first round trip I set both on the source and read it into a fresh template, expecting both to come back. The byte comparison that follows uses the same source, so it now covers an object with flags set, and it stays valid because both sides are written from that source. I also send 0 and 5000 through a round trip, since they are the ends of the allowed range and a reader that treated 0 as "not set" would show up there.

I considered checking the object's name too, but the flags have plain setters and getters on `cObject` and show the same thing: that the base part takes part in the copy and in the read. The opening comment describes the dynamic kind only in terms of its fade distance, so it has to mention the object part and refusals as well. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how geometry templates make, keep and replace geometry, and how the dynamic kind fades,
- * copies and stores its fade distance. The factory works on a pointer that the caller owns, so the
+ * Checks how geometry templates make, keep, refuse and replace geometry, and how the dynamic kind
+ * fades, copies and stores. Copies and stored forms carry the object part beside the fade
+ * distance. The factory works on a pointer that the caller owns, so the
  * steps of the first test build on one another: create, reset, replace, clear. Handles are tested
  * apart from that, because they resolve through the object table. Stored forms are compared byte
  * for byte with blocks nested by hand, and blocks of other versions must fail the read and leave
@@ -27,6 +28,22 @@
     const cType* GetInstanceType() const override { return tTestDynamicGeomTemplate::Type(); }
 };
 
+// A template of a second kind of geometry, so that a replacement can change the type.
+class tOtherGeomTemplate : public tTestDynamicGeomTemplate {
+public:
+    const cType* GetInstanceType() const override { return tOtherDynamicGeom::Type(); }
+};
+
+// Stands for a family whose instances take slots of a fixed table. The test says whether a slot is
+// free; at first none is.
+class tLimitedGeomTemplate : public tTestDynamicGeomTemplate {
+public:
+    bool hasRoom = false;
+
+protected:
+    bool HasRoomForInstance() const override { return hasRoom; }
+};
+
 class eGeomTemplateTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the geometry goes while its pool and
@@ -37,6 +54,11 @@
     cDynamicMemPool pool {"eGeomTemplateTest", 64 * 1024, 0};
     tTestDynamicGeomTemplate first;
     tTestDynamicGeomTemplate second;
+    tOtherGeomTemplate other;
+    tLimitedGeomTemplate limited;
+    // A second pool and an owner for the geometry; both must outlive what the slot holds.
+    cDynamicMemPool otherPool {"eGeomTemplateTest other", 64 * 1024, 0};
+    tTestDynamicGeom holder;
     eGeom* slot = nullptr;
 };
 
@@ -84,6 +106,71 @@
     tNoGeomTemplate noGeom;
     eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &noGeom, &slot);
     EXPECT_EQ(slot, nullptr);
+
+    // A geometry of another template goes, even though nothing can take its place.
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &first, &slot);
+    ASSERT_NE(slot, nullptr);
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &noGeom, &slot);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(eGeomTemplateTest, ANewGeometryTakesTheOwnerAndPoolOfItsCall)
+{
+    eGeomTemplate::CreateAndResetInstance(&pool, &holder, &first, &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetOwner(), &holder);
+    // With a mask of 0 the answer depends on the memory alone.
+    EXPECT_TRUE(cObject::WillBeDeleted(slot, &pool, 0));
+    EXPECT_FALSE(cObject::WillBeDeleted(slot, &otherPool, 0));
+
+    // The replacement follows its own call and inherits nothing from the geometry before it.
+    eGeomTemplate::CreateAndResetInstance(&otherPool, nullptr, &second, &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetOwner(), nullptr);
+    EXPECT_TRUE(cObject::WillBeDeleted(slot, &otherPool, 0));
+    EXPECT_FALSE(cObject::WillBeDeleted(slot, &pool, 0));
+}
+
+TEST_F(eGeomTemplateTest, AReplacementTakesTheTypeOfItsTemplate)
+{
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &first, &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->IsExactlyA(tTestDynamicGeom::Type()));
+
+    // The other kind derives from tTestDynamicGeom, so AsTest holds for it too.
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &other, &slot);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->IsExactlyA(tOtherDynamicGeom::Type()));
+    EXPECT_EQ(slot->GetTemplate(), &other);
+    EXPECT_EQ(AsTest(slot)->resets, 1);
+
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &first, &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->IsExactlyA(tTestDynamicGeom::Type()));
+}
+
+TEST_F(eGeomTemplateTest, AFullTemplateMakesNothingButKeepsItsGeometry)
+{
+    LogCapture log;
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &limited, &slot);
+    EXPECT_EQ(slot, nullptr);
+
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &first, &slot);
+    ASSERT_NE(slot, nullptr);
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &limited, &slot);
+    EXPECT_EQ(slot, nullptr) << "the geometry of the other template goes all the same";
+
+    limited.hasRoom = true;
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &limited, &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(AsTest(slot)->resets, 1);
+
+    // This geometry took the last place. Resetting it needs no further one.
+    limited.hasRoom = false;
+    eGeom* const kept = slot;
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &limited, &slot);
+    ASSERT_EQ(slot, kept);
+    EXPECT_EQ(AsTest(slot)->resets, 2);
 }
 
 TEST_F(eGeomTemplateTest, SettingATemplateByHandleResetsOnRequest)
@@ -117,9 +204,21 @@
         {1000, 1004, 2, 0.5f},
         {1000, 2000, 2, 0.0f},
         {1000, 10, 2, 1.0f},
+        // The lower half of the slope, and the distance at which it reaches 0.
+        {1000, 1005, 2, 0.25f},
+        {1000, 1006, 2, 0.0f},
+        // Another fade distance and radius: the slope starts at 258 and is 16 long.
+        {250, 258, 8, 1.0f},
+        {250, 262, 8, 0.75f},
+        {250, 274, 8, 0.0f},
+        // The smallest fade distance: only the radius keeps the geometry visible.
+        {0, 4, 4, 1.0f},
+        {0, 8, 4, 0.5f},
+        {0, 12, 4, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "fade distance " << c.fadeDistance << ", distance " << c.distance
+                                          << ", radius " << c.radius);
         EXPECT_FLOAT_EQ(eDynamicGeomTemplate::GetFadeAmount(c.fadeDistance, c.distance, c.radius), c.amount);
     }
 }
@@ -153,6 +252,22 @@
     EXPECT_EQ(copy.GetFadeDistance(), 42.0f);
 }
 
+TEST(eDynamicGeomTemplate, CopyTakesTheObjectPart)
+{
+    tTestDynamicGeomTemplate source;
+    source.SetForceExternal(true);
+    source.SetNoEdit(true);
+    tTestDynamicGeomTemplate copy;
+    copy = source;
+    EXPECT_TRUE(copy.IsForceExternal());
+    EXPECT_FALSE(copy.NonEditable()) << "of the flags, only force-external is copied";
+
+    // The flag is added and never taken away.
+    tTestDynamicGeomTemplate plain;
+    copy = plain;
+    EXPECT_TRUE(copy.IsForceExternal());
+}
+
 TEST(eDynamicGeomTemplate, StoredForm)
 {
     TemporaryDataFolder folder;
@@ -163,6 +278,29 @@
         folder.Path("template.gt"), [&](cFile& file) { source.Write(file); },
         [&](cFile& file) { return read.Read(file, nullptr); }));
     EXPECT_EQ(read.GetFadeDistance(), 321.5f);
+
+    // The object's block keeps both flags, unlike a copy. The source holds them from here on, so
+    // the comparison of bytes below covers them too.
+    source.SetForceExternal(true);
+    source.SetNoEdit(true);
+    tTestDynamicGeomTemplate flagged;
+    EXPECT_TRUE(WriteThenReadInOuterBlock(
+        folder.Path("flagged.gt"), [&](cFile& file) { source.Write(file); },
+        [&](cFile& file) { return flagged.Read(file, nullptr); }));
+    EXPECT_TRUE(flagged.IsForceExternal());
+    EXPECT_TRUE(flagged.NonEditable());
+
+    // The ends of the property's range.
+    for (const float distance : {0.0f, 5000.0f}) {
+        SCOPED_TRACE(distance);
+        tTestDynamicGeomTemplate end;
+        end.SetFadeDistance(distance);
+        tTestDynamicGeomTemplate endRead;
+        EXPECT_TRUE(WriteThenReadInOuterBlock(
+            folder.Path("end.gt"), [&](cFile& file) { end.Write(file); },
+            [&](cFile& file) { return endRead.Read(file, nullptr); }));
+        EXPECT_EQ(endRead.GetFadeDistance(), distance);
+    }
 
     // The fade distance's block around the template's own, the object's inside that.
     const Bytes written = WriteDataFile(folder.Path("form.gt"), [&](cFile& file) { source.Write(file); });
